The hostile-input benchmark says that every input must end quickly, in bounded memory, with the right message and status, but it leaves all of that for a person to read off the table. A crash, a wrong message, a very slow run or a mistyped program path still gives exit status 0. I want each row to end with a verdict on the run's status, message, time and peak memory, and the benchmark to exit with 1 when any run fails, so that a script can rely on it. The existing columns should stay as they are.

The comment at the top promises that every input ends quickly, in bounded memory, with the right message and status. The code only measures. The loop in main takes the Run from spawn_files, prints its numbers and the first line of standard error, and goes on to the next case. After the last case it returns 0, whatever the rows contain. Nothing in a Case says what the right message is, so nobody can tell from this file alone which row is wrong.

A mistyped PROGRAM shows the gap best. The child process that cannot exec ends with status 127, so today all seven rows print 127 and an empty message, and the benchmark still exits with 0. A program that dies on a signal is treated the same way, because wait_exit reports 128 plus the signal number and the loop just prints it.

So each Case has to carry its expectation, and one function has to compare a Run with it. I put the expected message beside the input's name, because the two belong together: whoever adds an input should have to decide what the answer to it is. The comparison goes into a function of its own, verdict, which returns "ok" or a short reason. That keeps main to running the cases and printing the rows.

The message needs some care. The helpers in tests/support.h spell the program's texts in full, but not_a_count wants the exact quoted text, and element_missing and not_a_number want the exact element index. For a token of 100 MB the program probably shortens the quotation, and I do not want to guess how. I therefore compare only the beginning and the end of the message, which are fixed. This repeats a few fragments that the helpers already contain, and I accept that. Where the whole text is fixed, as with count_missing and out_of_memory, I use the shared constants.

Comparing the end as well as the beginning is worth the extra field. Both element messages begin with "Invalid input: element ", so the beginning alone would accept "is missing" for the input whose tokens are all present but malformed. With the end included, "1,5x" has to be reported as not a number, and the input that has only newlines after its count has to be reported as a missing element.

Three inputs have a count that is enormous: the token of sevens, 2147483647 and 99999999999999999999. For these a refusal for lack of memory is as honest an answer as a complaint about the input, and which one appears may depend on the machine. I mark them with a flag, too_large, and accept out_of_memory for them as well. The count of 10000000 does not get the flag: that many floats take about 40 MB, so running out of memory there would be a real fault.

I do not know from this file which exact status the program uses for a refusal, so I do not pin one number. Any status from 1 to 125 counts as a refusal. Zero would mean that the program accepted a hostile input. 126 is what spawn_files returns when it cannot open a file, 127 is a failed exec, and everything from 128 up is a signal. All of those give "wrong status".

For time and memory I want ceilings that catch a fault in kind and not a slow day. Ten seconds for 100 MB leaves a loaded machine plenty of room. 256 MiB is enough to have the whole input resident once and 40 MB of elements beside it, yet filling an array for 2147483647 floats, about 8 GiB, goes far past it. Tighter limits would turn this into a regression benchmark, and the printed figures already serve that purpose. The time is checked after the run has ended, because spawn_files waits for the child, so a program that never ends still holds the benchmark up.

Take the 100 MB of white space. If the program exits with 1 and prints "Invalid input: the number of elements is missing", today's row shows both and ends there; the new row has the same cells followed by "ok". If the program exits with 0 and prints nothing, today's row shows 0 and an empty message and the benchmark succeeds. Under the new code that row ends with "wrong status" and the benchmark exits with 1.

first_line drops the newline, while the shared texts end with one, so verdict puts it back before comparing. This also means that an empty error file becomes a lone newline, which matches no expectation. The verdict goes into a last column, so the six existing columns keep their order and format. Anything that parses the table by column number keeps working, but a reader that insists on exactly six columns would notice the seventh.

The remaining cases still run after a failure, since a full table is more useful than the first bad row. What has to be checked by hand is that the present program earns "ok" on all seven rows, because the expected texts come from the shared helpers and my reading of the inputs. Two further runs should pin down the failing side: /bin/true as PROGRAM should give "wrong status" everywhere, and /bin/false should give "wrong message" everywhere, both with exit status 1.

@@ -1,5 +1,6 @@
 // Hostile inputs of about 100 MB each: every one must end quickly, in bounded memory, with
-// the right message and status. Prints one table row per input.
+// the right message and status. Prints one table row per input, ending with a verdict, and
+// exits with 1 if any input fails.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +16,18 @@
 // bytes of a count line where there is one.
 const long big = 100000000;
 
+// Ceilings for every run, wide enough for a busy machine: they catch a run that is out of all
+// proportion to its input, not one that is a little slower than the last.
+const double max_seconds = 10;
+const long max_kib = 256 * 1024;
+
 struct Case {
     const char *name;
+    // How the message must begin and end. What stands between, an element's number or the text
+    // quoted from the input, is left open.
+    std::string begins, ends = "";
+    // The count may be more than memory can hold, so out_of_memory is a right answer too.
+    bool too_large = false;
     void (*write)(FILE *);
 };
 
@@ -30,10 +41,21 @@
 }
 
 const Case cases[] = {
-    {.name = "one token of 100 MB", .write = [](FILE *f) { fill(f, '7', big); }},
-    {.name = "100 MB of white space", .write = [](FILE *f) { fill(f, ' ', big); }},
-    {.name = "100 MB of NUL bytes", .write = [](FILE *f) { fill(f, '\0', big); }},
+    {.name = "one token of 100 MB",
+     .begins = "Invalid input: '7",
+     .ends = "' is not a number of elements\n",
+     .too_large = true,
+     .write = [](FILE *f) { fill(f, '7', big); }},
+    {.name = "100 MB of white space",
+     .begins = count_missing,
+     .write = [](FILE *f) { fill(f, ' ', big); }},
+    {.name = "100 MB of NUL bytes",
+     .begins = "Invalid input: '",
+     .ends = "' is not a number of elements\n",
+     .write = [](FILE *f) { fill(f, '\0', big); }},
     {.name = "count 1000000, then 1000000 malformed tokens",
+     .begins = "Invalid input: element ",
+     .ends = "' is not a number\n",
      .write =
          [](FILE *f) {
              fputs("1000000\n", f);
@@ -43,6 +65,8 @@
                  fputs("1,5x ", f);
          }},
     {.name = "count 10000000, then 100 MB of white space",
+     .begins = "Invalid input: element ",
+     .ends = " is missing\n",
      .write =
          [](FILE *f) {
              fputs("10000000\n", f);
@@ -51,8 +75,14 @@
              fill(f, '\n', big);
          }},
     {.name = "count 2147483647, then three numbers",
+     .begins = "Invalid input: element ",
+     .ends = " is missing\n",
+     .too_large = true,
      .write = [](FILE *f) { fputs("2147483647\n1 2 3\n", f); }},
     {.name = "count 99999999999999999999",
+     .begins = "Invalid input: '9",
+     .ends = "' is not a number of elements\n",
+     .too_large = true,
      .write = [](FILE *f) { fputs("99999999999999999999 1 2 3\n", f); }},
 };
 
@@ -66,6 +96,24 @@
     return s;
 }
 
+// "ok", or the first thing that is wrong with the run. A refusal has a status from 1 to 125:
+// 126 and 127 are a run that never started, and from 128 on a signal ended it.
+std::string verdict(const Case &c, const Run &r, const std::string &line)
+{
+    // The newline that first_line dropped is part of the program's texts.
+    std::string message = line + "\n";
+    bool expected = message.starts_with(c.begins) && message.ends_with(c.ends);
+    if (r.status < 1 || r.status > 125)
+        return "wrong status";
+    if (!expected && !(c.too_large && message == out_of_memory))
+        return "wrong message";
+    if (r.seconds > max_seconds)
+        return "too slow";
+    if (r.max_rss_kib > max_kib)
+        return "too much memory";
+    return "ok";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +124,9 @@
     }
     std::string prog = argv[1], dir = argv[2], in = dir + "/hostile-input", err = dir + "/hostile-err";
     printf(
-        "| input | MB | seconds | peak RSS (MiB) | status | standard error |\n|---|---|---|---|---|---|\n");
+        "| input | MB | seconds | peak RSS (MiB) | status | standard error | verdict |\n"
+        "|---|---|---|---|---|---|---|\n");
+    bool all_ok = true;
     for (const Case &c : cases) {
         FILE *f = fopen(in.c_str(), "w");
         if (!f)
@@ -90,11 +140,14 @@
         // The error file is truncated on each run, so the message shown belongs to this case
         // alone.
         Run r = spawn_files(prog, in, "/dev/null", err);
-        printf("| %s | %.1f | %.3f | %.1f | %d | `%s` |\n", c.name, double(sb.st_size) / 1e6, r.seconds,
-               double(r.max_rss_kib) / 1024, r.status, first_line(err).c_str());
+        std::string line = first_line(err), v = verdict(c, r, line);
+        // A failure does not stop the table: the other rows may show what it has in common.
+        all_ok = all_ok && v == "ok";
+        printf("| %s | %.1f | %.3f | %.1f | %d | `%s` | %s |\n", c.name, double(sb.st_size) / 1e6,
+               r.seconds, double(r.max_rss_kib) / 1024, r.status, line.c_str(), v.c_str());
         fflush(stdout);
     }
     unlink(in.c_str());
     unlink(err.c_str());
-    return 0;
+    return all_ok ? 0 : 1;
 }
